When writing the benchmark project tree fails partway, the error that reaches the caller is whatever the failing write threw. It says nothing about which part of the tree was being written or how far the work had come. For a large tree, that makes a full disk hard to tell from a location that was never writable.

A failure to write any file of the tree should name the part, the file's position in that part, the path and the number of files already written, and keep the original cause. It should still arrive as std::runtime_error, and a successful run should leave the same tree as today.

writeCcsProjectTree calls writeOrThrow directly for every file: the two project files, the linked extra.c, eight .obj files and then the numbered sources. writeOrThrow is documented to throw std::runtime_error when it cannot write, and nothing in this function catches it. The caller therefore gets the exception of one single write. That exception probably names the path and perhaps a system reason, but writeOrThrow handles one file at a time and cannot know that the file belongs to a larger tree.

The missing information matters because the number of sources is a parameter, and both benchmarks that build this tree pass it in. A failure on the very first file points to a bad or read-only root. A failure after many thousands of files points to exhausted space or inodes. Today I would have to take the file number out of the path, if the message has one, and work out from the quarter split how much came before it.

Take 1000 files with the write of number 800 failing. inProject is 750, so the path is shared/m0/s2/file800.c below the root, and the caller gets only the text writeOrThrow produced for it. With the new lines the message reads "cannot write shared source 51 of 250", then the path, then "after 811 files of the tree", then the original text. The 811 is two project files, one linked file, eight build outputs and the 800 sources numbered 0 to 799.

A failure early in the tree reads just as clearly. If gen2.obj cannot be written, the message says build output 3 of 8 after 5 files of the tree: the two project files, extra.c, gen0.obj and gen1.obj. The position is one-based because it names the file being attempted, while the total counts only writes that have completed. Both counters therefore go up only after writeOrThrow has returned.

The context has to be added here, since this is the only place that knows the parts and their sizes. Changing writeOrThrow would be wrong, because it is a general helper with no notion of a tree. One try block around the whole body of writeCcsProjectTree would be shorter, but the loop counters and the current path are out of scope in its handler, so I would need variables outside the loops for them anyway. A small TreeWriter class in the unnamed namespace keeps that state together, and the function body stays a plain list of writes.

I also considered printing progress to the error stream. That would produce output on every successful run, inside programs whose purpose is to measure and report, and it would help only when something goes wrong. Putting the information into the exception costs two counter increments per file on the normal path and builds the message only on failure. It also leaves the decision about where to show the text with the caller.

The source loop currently chooses between project/src and root/shared with a conditional on every pass. To report a position within each part, I split it into two loops, one from 0 up to inProject and one from inProject up to files. The numbers, the paths and the order of writing are the same as before. With files equal to 0 neither loop runs, and with files below 4 the quarter rounds down to 0, so only the shared loop is empty. An empty part can never appear in a message, because it writes no file. The literal 8 becomes a named constant, because the loop bound and the size given to the message must agree.

The exception type needs some care. The handler catches std::runtime_error by const reference, which also covers std::filesystem::filesystem_error if creating a folder raises it, as that class derives from std::runtime_error through std::system_error. What leaves the function is a plain std::runtime_error with the original what() text at the end. The documented contract holds, but a caller that caught the narrower type to read its error code would no longer match. I expect no such caller, since the header promises only std::runtime_error. Other exceptions, such as std::bad_alloc, pass through untouched.

The path may appear twice in the message, once from TreeWriter and once from the cause. I accept that, because the documentation of writeOrThrow does not promise a path in its text, and a message without one would be much less useful. The root is not repeated separately, since every path already starts with it. The comment at the top says that every file goes through writeOrThrow. That stays true, but it should now also mention TreeWriter and what a failure reports.

A test can provoke a failure without filling a disk. If a regular file named shared is placed in an otherwise empty root, the folder for extra.c cannot be made, and the message should contain "linked file 1 of 1" and "after 2 files of the tree". Placing a directory at project/Debug/gen2.obj should give the build output case above. A successful run with 10 files should still produce 8 sources below project/src and 2 in shared, next to extra.c.

@@ -3,7 +3,8 @@
  * linked folder and a linked file reached through a path variable, a .cproject of four
  * configurations, a build folder, and the numbered sources. treeFile names every numbered file,
  * both for the tree and for each configuration's exclusion list. Every file goes through
- * writeOrThrow, which makes the folders it needs.
+ * writeOrThrow, which makes the folders it needs. TreeWriter calls it and counts the files, so that
+ * a failure tells which part of the tree was being written and how far the writing had come.
  */
 #include "BenchFiles.h"
 #include "CcsProjectTree.h"
@@ -72,20 +73,66 @@
     return text + "</storageModule></cproject>\n";
 }
 
+// Writes the files of a tree part by part and counts them. When a file cannot be written, the
+// exception names the part, the file's place in it and the number of files written before.
+class TreeWriter {
+public:
+    // Starts the next part of the tree: so many files that share a description, such as
+    // "build output".
+    void startPart(const std::string& description, std::size_t files) {
+        part = description;
+        filesInPart = files;
+        writtenInPart = 0;
+    }
+
+    void write(const fs::path& path, const std::string& text) {
+        try {
+            writeOrThrow(path, text);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(failure(path, error.what()));
+        }
+        ++writtenInPart;
+        ++written;
+    }
+
+private:
+    // For example "cannot write build output 3 of 8, t/project/Debug/gen2.obj, after 5 files of the
+    // tree: " and the cause.
+    std::string failure(const fs::path& path, const std::string& cause) const {
+        return "cannot write " + part + " " + std::to_string(writtenInPart + 1) + " of " +
+               std::to_string(filesInPart) + ", " + path.string() + ", after " + std::to_string(written) +
+               " files of the tree: " + cause;
+    }
+
+    std::string part;
+    std::size_t filesInPart = 0;
+    std::size_t writtenInPart = 0;
+    std::size_t written = 0;
+};
+
 }  // namespace
 
 void writeCcsProjectTree(const fs::path& root, std::size_t files) {
     const fs::path project = root / "project";
-    writeOrThrow(project / ".project", projectFile());
-    writeOrThrow(project / ".cproject", cprojectFile());
-    writeOrThrow(root / "shared/extra.c", "");
+    TreeWriter writer;
+    writer.startPart("project file", 2);
+    writer.write(project / ".project", projectFile());
+    writer.write(project / ".cproject", cprojectFile());
+    writer.startPart("linked file", 1);
+    writer.write(root / "shared/extra.c", "");
     // These eight empty .obj files sit in the project's Debug folder as build output, not as
     // sources.
-    for (std::size_t number = 0; number < 8; ++number)
-        writeOrThrow(project / "Debug" / ("gen" + std::to_string(number) + ".obj"), "");
+    const std::size_t buildOutputs = 8;
+    writer.startPart("build output", buildOutputs);
+    for (std::size_t number = 0; number < buildOutputs; ++number)
+        writer.write(project / "Debug" / ("gen" + std::to_string(number) + ".obj"), "");
     // A quarter, rounded down, goes to root/shared, with numbers continuing after the project's:
     // 1000 files give 750 under project/src and 250 in shared, and 10 files give 8 and 2.
     const std::size_t inProject = files - files / 4;
-    for (std::size_t number = 0; number < files; ++number)
-        writeOrThrow((number < inProject ? project / "src" : root / "shared") / treeFile(number), "");
+    writer.startPart("project source", inProject);
+    for (std::size_t number = 0; number < inProject; ++number)
+        writer.write(project / "src" / treeFile(number), "");
+    writer.startPart("shared source", files - inProject);
+    for (std::size_t number = inProject; number < files; ++number)
+        writer.write(root / "shared" / treeFile(number), "");
 }
